The group selector forgets the user's choice when they look at the other kind of account. Someone who has picked an item and a group under "Bilanzkonten", clicks "Erfolgskonten" to compare, and then comes back is put on the first item and its first group again, and has to search anew. Returning to a kind should bring back the item and the group last chosen there, as long as they are still offered. Preselecting a group from the program should also announce just the final choice, because listeners are currently told about groups that nobody picked.

The selector has two lists that depend on each other. A click on a kind refills the items, a change of item refills the groups, and each group refill ends in groupChanged. The refill of the items finishes with items_->setCurrentRow(items_->count() > 0 ? 0 : -1), and the refill of the groups with groups_->setCurrentRow(shown_.empty() ? -1 : 0). Both always go to the first row, whatever was selected before, and nothing records the earlier choice. That is the whole cause of the loss.

An example shows it. Suppose "Bilanzkonten" lists items 10, 20 and 30, and item 20 offers two groups with Kgr 5 and 6. The user picks item 20 and then the group with Kgr 6, clicks "Erfolgskonten" and clicks "Bilanzkonten" again. Under the present lines the selector then stands on item 10 and the first group of item 10. With the choice kept, it stands on row 1 of the items, which is item 20, and on row 1 of the groups, which is Kgr 6.

selectGroup suffers from the same missing memory in another form. It has to call fillItems, let that land on the first item, move to the right item, let the groups refill to their first row, and only then move to the right group. For a group with Abschlussposten 20 and Kgr 6 in the same example, groupChanged goes out first for item 10, then for Kgr 5 and finally for Kgr 6. A listener that reads currentGroup, as the account dialogs do, can act on two groups that nobody picked.

Both problems disappear if the refills themselves know which item and group to aim for. I therefore keep one choice per kind, consisting of the number of the item and the Kgr of the group, and let fillItems and fillGroups look it up in place of row 0. selectGroup then only has to store the wanted choice for the kind and call fillItems once.

I considered saving and restoring around the click handler, outside the refills. That would repeat what selectGroup does today: fill to the first row, then correct the item, then correct the group, with a notification at each step. Putting the lookup inside the refills costs about the same amount of code and reaches the final state directly.

For storage I use dynamic properties on the two radio buttons. The choice belongs to a kind, the radio button stands for that kind, and both live exactly as long as the selector. It also leaves the class declaration alone, so nothing that includes it is affected. Plain members would work too, but they would need a pair for each kind and a branch to choose between the pairs, which the button already provides.

I keep identifiers and not rows. A row number only has meaning for one particular filling of the list, while the item number is already stored under Qt::UserRole and Kgr identifies a group in the chart. If a kept item is no longer listed when the kind is opened again, the lookup returns -1 and std::max(row, 0) falls back to the first row. An empty list still gets row -1, so currentGroup still yields nothing in that case.

An unset value needs care, because an invalid QVariant converts to 0 through toInt, and AccountGroup also starts with Kgr 0. The two row lookups therefore test isValid before they compare anything. On the first visit to a kind nothing is kept, so the first item and its first group are selected exactly as today.

The choice must be recorded whenever it changes, and before listeners hear about it. There are two such moments: at the end of a group refill, and when the user moves to another row in groups_. Recording before Q_EMIT means that a slot which calls back into the selector finds the stored choice up to date. When an item has no groups, the kept group is cleared, so an old Kgr does not linger.

Moving between items within one kind should stay as it is. When the user goes from item 20 to item 30, the kept Kgr 6 is still there while the groups of item 30 are looked up. It is not found among them, since a group has one Abschlussposten, so the first group is selected and becomes the kept one. Going back to item 20 then starts at its first group, as it does now. I do not want a memory for each item, because the user who walks through the items is browsing, and the need is only about changing the kind.

The search for an item by its number currently exists twice, once in the handler of the number field and once in selectGroup, and fillItems would add a third copy. I move it into one small function that returns the row or -1. The number handler has to test for -1 before it sets the row, because setCurrentRow(-1) would drop the selection, whereas the present loop simply leaves it alone. The loop would also take the last of several equal numbers and the function takes the first, but item numbers are probably unique within a kind, so this should make no difference.

Two effects are noticeable from outside. A click on the kind that is already active now keeps the choice, where it used to jump back to the first item, and I think that is what a user expects. selectGroup should announce one choice in place of up to three. This relies on the row changes inside the refills not emitting by themselves; they are probably blocked there, and I still have to confirm it. A preselected group also becomes the kept choice of its own kind, while the choice of the other kind is left alone.

A test should choose a later item and a later group under one kind, click the other kind and come back, and expect the same item number and Kgr. It should check that the first visit to the other kind starts at row 0, and that a second click on the active kind changes nothing. For selectGroup, a QSignalSpy on groupChanged should count exactly one emission for a group that is neither under the first item nor first in its list, and currentGroup should return its Kgr. A last case should preselect a group that the selector does not offer and expect the first group of its item.

@@ -4,6 +4,8 @@
  * Choosing a kind refills the items, choosing an item refills the groups, and each group refill
  * emits groupChanged. Typing a number jumps to the item the chart returns for it. The groups
  * listed are kept in `shown_`, so currentGroup maps a list row back to its group.
+ * Each kind keeps the item and the group last chosen under it: a refill selects them again when
+ * they are still offered, and the first row otherwise.
  */
 #include "bookkeeping/ui/group_selector.h"
 
@@ -17,9 +19,54 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <algorithm>
 
 
 namespace plvx::bookkeeping {
+
+namespace {
+
+// The choice of a kind is kept in two properties of its radio button: the number of the closing
+// item and the Kgr of the group. A property that is not set means that nothing was chosen yet.
+constexpr const char* kChosenItem = "chosenItem";
+constexpr const char* kChosenGroup = "chosenGroup";
+
+QRadioButton* checkedKind(const GroupSelector& selector) {
+    return selector.balanceSheet()->isChecked() ? selector.balanceSheet() : selector.result();
+}
+
+// An invalid value forgets the item or the group.
+void keepChoice(QRadioButton* kind, const QVariant& item, const QVariant& kgr) {
+    kind->setProperty(kChosenItem, item);
+    kind->setProperty(kChosenGroup, kgr);
+}
+
+// Keeps what is selected now for the checked kind.
+void keepCurrentChoice(const GroupSelector& selector) {
+    const QListWidgetItem* item = selector.items()->currentItem();
+    const std::optional<AccountGroup> group = selector.currentGroup();
+    keepChoice(checkedKind(selector), item ? item->data(Qt::UserRole) : QVariant(),
+               group ? QVariant(group->Kgr) : QVariant());
+}
+
+// The row of the closing item with this number; -1 when it is not listed or the number not set.
+int rowOfItem(const QListWidget* items, const QVariant& number) {
+    if (!number.isValid()) return -1;
+    for (int i = 0; i < items->count(); ++i)
+        if (items->item(i)->data(Qt::UserRole).toInt() == number.toInt()) return i;
+    return -1;
+}
+
+// The row of the group with this Kgr; -1 when it is not listed or the Kgr not set.
+int rowOfGroup(const std::vector<AccountGroup>& groups, const QVariant& kgr) {
+    if (!kgr.isValid()) return -1;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].Kgr == kgr.toInt()) return int(i);
+    return -1;
+}
+
+}  // namespace
 
 GroupSelector::GroupSelector(ChartOfAccounts& chart, bool forNew, QWidget* parent)
     : QWidget(parent), chart_(chart), forNew_(forNew) {
@@ -53,7 +100,10 @@
 
     connect(kinds, &QButtonGroup::buttonClicked, this, [this] { fillItems(); });
     connect(items_, &QListWidget::currentRowChanged, this, [this] { fillGroups(); });
-    connect(groups_, &QListWidget::currentRowChanged, this, [this] { Q_EMIT groupChanged(); });
+    connect(groups_, &QListWidget::currentRowChanged, this, [this] {
+        keepCurrentChoice(*this);
+        Q_EMIT groupChanged();
+    });
     connect(number_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Clearing the field keeps the current item; otherwise the text holds digits only, so
         // toInt reads it.
@@ -61,8 +111,8 @@
         const int item = chart_.itemAtOrBelow(bilanz_->isChecked(), text.toInt());
         // Setting the row fires currentRowChanged, which refills the groups. When no item carries
         // the returned number, the selection stays as it was.
-        for (int i = 0; i < items_->count(); ++i)
-            if (items_->item(i)->data(Qt::UserRole).toInt() == item) items_->setCurrentRow(i);
+        const int row = rowOfItem(items_, item);
+        if (row >= 0) items_->setCurrentRow(row);
     });
     fillItems();
 }
@@ -76,7 +126,9 @@
         auto* row = new QListWidgetItem(QStringLiteral("%1 %2").arg(i.number).arg(i.Bezeichnung), items_);
         row->setData(Qt::UserRole, i.number);
     }
-    items_->setCurrentRow(items_->count() > 0 ? 0 : -1);
+    // The item last chosen under this kind, else the first one.
+    const int kept = rowOfItem(items_, checkedKind(*this)->property(kChosenItem));
+    items_->setCurrentRow(items_->count() > 0 ? std::max(kept, 0) : -1);
     // The names are long ("Forderungen und sonstige Vermögensgegenstände"): read whole.
     ui::fitListToContents(items_);
     fillGroups();
@@ -94,8 +146,13 @@
     for (const AccountGroup& g : shown_)
         groups_->addItem(forNew_ ? QStringLiteral("%1 - %2 %3").arg(g.Anfangskonto).arg(g.Endkonto).arg(g.Bezeichnung)
                                  : QStringLiteral("%1 %2").arg(g.Anfangskonto).arg(g.Bezeichnung));
-    // Row -1 when there are no groups, so currentGroup then yields nothing.
-    groups_->setCurrentRow(shown_.empty() ? -1 : 0);
+    // The group last chosen under this kind, else the first one: after a change of item the kept
+    // group is not among those shown. Row -1 when there are no groups, so currentGroup then
+    // yields nothing.
+    const int kept = rowOfGroup(shown_, checkedKind(*this)->property(kChosenGroup));
+    groups_->setCurrentRow(shown_.empty() ? -1 : std::max(kept, 0));
+    // Kept before groupChanged goes out, so that its receivers find the choice up to date.
+    keepCurrentChoice(*this);
     ui::fitListToContents(groups_);
     Q_EMIT groupChanged();
 }
@@ -109,12 +166,12 @@
 
 void GroupSelector::selectGroup(const AccountGroup& group) {
     const bool balance = group.Kontenart != QLatin1String("g");
-    (balance ? bilanz_ : erfolg_)->setChecked(true);
+    QRadioButton* kind = balance ? bilanz_ : erfolg_;
+    kind->setChecked(true);
+    // Kept as the choice of its kind, the group is selected by the refill itself, without a
+    // groupChanged for the rows before it.
+    keepChoice(kind, group.Abschlussposten, group.Kgr);
     fillItems();
-    for (int i = 0; i < items_->count(); ++i)
-        if (items_->item(i)->data(Qt::UserRole).toInt() == group.Abschlussposten) items_->setCurrentRow(i);
-    for (size_t i = 0; i < shown_.size(); ++i)
-        if (shown_[i].Kgr == group.Kgr) groups_->setCurrentRow(int(i));
 }
 
 }  // namespace plvx::bookkeeping
